When a load fails in the scene tests, the output often says only that a value was false, although the engine and the bundle give a reason. A missing object or scene can crash the run, a load that stalls prints an empty message, and a missing Canvas could pass as a correctly wired one. Failed loads should show their reason, and missing things should fail as ordinary checks. The tests should also pin that refusals carry a reason: the async load of the broken scene, and both engine loads by name after the bundle is unloaded.

These tests load scenes and check what the engine then holds, so most failures here start with a load that did not work. LoadScene returns a Status, and Status carries a Message with the reason. The tests pass that Status straight to ASSERT_TRUE, which converts it to bool and forgets the rest. Whoever reads the failure learns which call failed, but not why, and has to reproduce it in a debugger.

Take the Lobby load as an example. Suppose it fails with a message about an unknown component type. Under the present lines GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing of the message. With the new lines the same failure prints "Actual: false" followed by the message in parentheses, because the assertion receives an AssertionResult that contains it.

I could store each Status in a local variable and stream its Message after the assertion. That needs two statements at each of the four successful LoadScene calls, and the next test that someone writes can easily leave the second part out. A small function, Succeeds, that turns a Status into an AssertionResult keeps each call on one line and still lets the loop in the last test append its round number. For the bundle in that last test I stream Error() directly, since the additive test already does so for its operation.

The second weakness is dereferencing lookups without a check. The first test calls GetComponent on the result of lobby->Find("Manager") directly, and then reads manager->_target. The additive test calls Find on the result of GetSceneByName("Stadium_01"). Each of these lookups can give null, and then the test process probably dies with no assertion output, which also hides the results of the tests after it. An ASSERT_NE before each use turns this into a normal failure that stops only the one test.

The Canvas comparison has a quieter problem. It compares manager->_target with lobby->Find("Canvas"), and _target starts as nullptr in TestPanel. If the loader lost the Canvas object and silently left the reference unset, both sides would be null and EXPECT_EQ would pass. With the new lines canvas is checked on its own first, so the same input fails at ASSERT_NE, and the equality then compares _target with a real object.

The loop over frames stops after five frames even if the load never finishes. Today the check on Succeeded catches that, but it streams Error(), and Error() is empty unless the load failed. A load that builds its scene and is never activated would stay at progress 0.9, and the present output would add an empty string. I check IsDone first and print the progress, so this case reads "progress after five frames: " followed by the value at which the load stalled. A load that fails is done as well, so it passes the first check and still reports its error at the second. The comment above the loop names Succeeded as the check that fails on a stall, so it has to name IsDone instead.

The reasons themselves also deserve a check, because better output helps only if there is text to print. After mapScenes_->Unload() the third test asserts that HasScene is false, but it never asks for the scene again. Engine::LoadScene is documented to fail for an unknown scene, while LoadSceneAsync gives an operation that is already done and failed. I pin both: the Status is false with a message that is not empty, and the operation is done, not succeeded, has an error and holds no scene. No Step is needed, since the operation is done when it is returned.

I place these two requests before the existing check that the loaded Stadium_01 stays. LoadScene uses Single by default, so a refusal that had already begun to replace scenes would make that last check fail. The order therefore gives the existing assertion more to prove without changing it.

For the broken scene, the synchronous form already has its exact text checked, while the async form is only checked to be false. I keep its result in a variable and also require that Error() is not empty. The text is probably the same as the synchronous one, but that depends on how the bundle builds the async error, which I would have to confirm before comparing the two. For the same reason I do not pin the wording of the engine's refusals and ask only that there is some.

Everything happens inside the tests, so no production behaviour changes and no existing check is loosened. Succeeds sits in the unnamed namespace and uses only Status and GoogleTest's AssertionResult, so no new include is needed. It takes the Status by const reference, which works for the temporaries that LoadScene returns, because the message is copied into the AssertionResult before the temporary ends.

@@ -31,6 +31,12 @@
 constexpr std::string_view kBroken =
     R"({"scene": "Broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
 
+// ASSERT_TRUE on a bare Status prints only that it was false; this adds the reason the Status gives.
+::testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message();
+}
+
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,37 +66,58 @@
   // An object placed in the scene that was active before. It must be gone after a Single load,
   // which shows that the old scene was replaced and not merely hidden.
   engine_.CreateGameObject("FromTheOldScene");
-  ASSERT_TRUE(gameScenes_->LoadScene("Lobby", platform::LoadSceneMode::Single));
+  ASSERT_TRUE(Succeeds(gameScenes_->LoadScene("Lobby", platform::LoadSceneMode::Single)));
   platform::Scene* lobby = engine_.GetSceneByName("Lobby");
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(engine_.ActiveScene(), lobby);
   EXPECT_EQ(engine_.SceneCount(), 1u);
   EXPECT_EQ(engine_.Find("FromTheOldScene"), nullptr);
-  auto* manager = lobby->Find("Manager")->GetComponent<TestPanel>();
-  EXPECT_EQ(manager->_target, lobby->Find("Canvas"));
+  platform::GameObject* managerObject = lobby->Find("Manager");
+  ASSERT_NE(managerObject, nullptr);
+  auto* manager = managerObject->GetComponent<TestPanel>();
+  ASSERT_NE(manager, nullptr);
+  // Checked on its own, because a missing Canvas would equal a _target that was never set.
+  platform::GameObject* canvas = lobby->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(manager->_target, canvas);
   EXPECT_TRUE(manager->IsActiveAndEnabled());
 }
 
 TEST_F(SceneLoadTest, LoadsAdditivelyOverFramesAndSurvivesItsBundlesUnload) {
-  ASSERT_TRUE(gameScenes_->LoadScene("Lobby", platform::LoadSceneMode::Single));
+  ASSERT_TRUE(Succeeds(gameScenes_->LoadScene("Lobby", platform::LoadSceneMode::Single)));
   auto operation = mapScenes_->LoadSceneAsync("Stadium_01", platform::LoadSceneMode::Additive);
   ASSERT_TRUE(operation) << operation.Error();
   mapScenes_->Unload();  // the load already holds what it needs
   // The limit of five frames keeps a load that never finishes from hanging the test; the check on
-  // Succeeded then fails instead.
+  // IsDone then fails instead. Such a load has no error to print, so its progress is printed.
   for (int frame = 0; frame < 5 && !(*operation)->IsDone(); ++frame) engine_.Step(0.02);
+  ASSERT_TRUE((*operation)->IsDone()) << "progress after five frames: " << (*operation)->Progress();
   ASSERT_TRUE((*operation)->Succeeded()) << (*operation)->Error();
   EXPECT_EQ(engine_.SceneCount(), 2u);
-  EXPECT_NE(engine_.GetSceneByName("Stadium_01")->Find("Track"), nullptr);
+  platform::Scene* stadium = engine_.GetSceneByName("Stadium_01");
+  ASSERT_NE(stadium, nullptr);
+  EXPECT_NE(stadium->Find("Track"), nullptr);
 }
 
 TEST_F(SceneLoadTest, TheEngineFindsScenesOfOpenBundlesByName) {
   EXPECT_TRUE(engine_.HasScene("Stadium_01"));
   // Called on the engine, which is given no bundle and has to find the one that holds the scene.
-  ASSERT_TRUE(engine_.LoadScene("Stadium_01"));
+  ASSERT_TRUE(Succeeds(engine_.LoadScene("Stadium_01")));
   EXPECT_NE(engine_.GetSceneByName("Stadium_01"), nullptr);
   mapScenes_->Unload();
   EXPECT_FALSE(engine_.HasScene("Stadium_01")) << "an unloaded bundle's scenes are gone";
+  // Asking for the scene again is refused with a reason. This is a Single load, so the last check
+  // also shows that a refused load does not replace the loaded scene.
+  platform::Status refused = engine_.LoadScene("Stadium_01");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.Message().empty()) << "a refusal gives its reason";
+  // The async form hands back an operation that is done and failed from the start.
+  auto operation = engine_.LoadSceneAsync("Stadium_01");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Succeeded());
+  EXPECT_FALSE(operation->Error().empty()) << "a failed operation gives its reason";
+  EXPECT_EQ(operation->GetScene(), nullptr);
   EXPECT_NE(engine_.GetSceneByName("Stadium_01"), nullptr) << "but the loaded scene stays";
 }
 
@@ -99,7 +126,9 @@
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.Message(), HasSubstr("Broken.scene.json:1: unknown component type 'Nope'"));
   // The async form must also refuse at once, with no operation handed back that would fail later.
-  EXPECT_FALSE(gameScenes_->LoadSceneAsync("Broken"));
+  auto refused = gameScenes_->LoadSceneAsync("Broken");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.Error().empty()) << "a refusal gives its reason";
   platform::Status missing = gameScenes_->LoadScene("Stadium_01");
   ASSERT_FALSE(missing) << "the scene of another bundle is not this bundle's";
   EXPECT_THAT(missing.Message(), HasSubstr("bundle 'gamescene' has no scene 'Stadium_01'"));
@@ -114,12 +143,12 @@
   TempFolder folder;
   WriteBundle(folder / "mapscene", "mapscene", {{"Stadium_01.scene.json", Text(kStadium)}});
   auto bundle = platform::Bundle::OpenFile(folder / "mapscene");  // before any engine exists
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << bundle.Error();
   // Each engine is destroyed at the end of its round, so the second round shows that the open
   // bundle serves a new engine after an earlier one has gone.
   for (int round = 0; round < 2; ++round) {
     platform::Engine engine;
-    ASSERT_TRUE((*bundle)->LoadScene("Stadium_01")) << round;
+    ASSERT_TRUE(Succeeds((*bundle)->LoadScene("Stadium_01"))) << round;
     EXPECT_NE(engine.GetSceneByName("Stadium_01"), nullptr) << round;
   }
 }
